The list box tests exercise line-by-line selection only while multi-select is on. Nothing checks what selecting, deselecting and counting lines give on an ordinary single-select list, or what remains selected when code turns multi-select off. Please cover both situations, since callers can use the same selection calls in either mode and a regression there would pass unnoticed today.

The helper SelectedLines turns the answers of Selected into a string such as "0,3,4", and the test that follows it starts with SetMultiSelect(true). So the per-line calls are checked only in that mode. The TListBox header promises more. Without MultiSelect, selecting a line makes it ItemIndex, and deselecting ItemIndex leaves none. Turning MultiSelect off keeps only the focused line selected. Those promises deserve checks, because the two modes probably keep their state differently: one index for the single selection, one flag per line for the multiple one.

I write two separate tests rather than extending the long multi-select one. That test carries its state from step to step and ends with an empty list, so another step in the middle would depend on everything before it. The single-select test belongs directly after SelectedLines, which it reuses. The test for turning the mode off goes last, after the multi-select behaviour it leaves behind. Neither needs a change to the fixture.

For the single-select list, the telling sequence is SetSelected(4, true) followed by SetSelected(7, true). The expected string is "7" with a SelCount of 1; if the selection accumulated as in a multi-select list, it would be "4,7". Deselecting line 4 afterwards must leave line 7 alone, because line 4 is no longer the selected one. Replacing the text of line 7 must also keep it selected, which is the documented difference from a multi-select list. Deselecting line 7 then gives an ItemIndex of -1. That is the right moment to ask for Selected(-1): a plain comparison of the argument with ItemIndex would answer true there, while the header says an index out of range is not selected. The index just past the last line gets the same check. OnClick is connected throughout and must stay silent, since only code acts.

For turning the mode off, I select lines 2, 5 and 9 and then put the focus on line 5. Because line 5 is both selected and focused, the expected result follows plainly from the header: "2,5,9" becomes "5", and ItemIndex stays 5. I leave out the case where the focused line is not itself selected, because the header's wording can be read two ways there and a test should not settle that by guesswork. Focusing the middle line also tells the right result apart from an implementation that keeps the first or the last selected line.

A final press on line 3 with MK_CONTROL shows that the box really behaves as a single-select one again. In multi-select mode Ctrl would add the line and give "3,5", whereas here the press must give "3" and exactly one click. The form is shown through Grab before that press, so that the mouse messages reach a box that has its window. Both tests describe documented behaviour, so I expect no change to the control itself, though they still have to be run against it.

@@ -173,6 +173,26 @@
     return out;
 }
 
+TEST_F(ListBoxWindow, WithoutMultiSelectTheItemIndexIsTheOnlySelectedLine) {
+    list->OnClick = TNotifyEvent(this, &ListBoxWindow::Clicked);
+    EXPECT_EQ("", SelectedLines(list));
+    EXPECT_EQ(0, list->SelCount());
+    list->SetSelected(4, true);
+    EXPECT_EQ(4, list->ItemIndex());
+    list->SetSelected(7, true); // takes the selection from line 4
+    EXPECT_EQ("7", SelectedLines(list));
+    EXPECT_EQ(1, list->SelCount());
+    list->SetSelected(4, false); // not the selected line: no change
+    EXPECT_EQ(7, list->ItemIndex());
+    list->Items()->Put(7, "changed");
+    EXPECT_EQ("7", SelectedLines(list)) << "a replaced text keeps the selection";
+    list->SetSelected(7, false);
+    EXPECT_EQ(-1, list->ItemIndex());
+    EXPECT_FALSE(list->Selected(-1)) << "no line, although ItemIndex is -1 too";
+    EXPECT_FALSE(list->Selected(list->Items()->Count()));
+    EXPECT_EQ(0, clicks);
+}
+
 TEST_F(ListBoxWindow, AMultiSelectListSelectsByPressCtrlAndShiftAndKeepsEachLinesSelection) {
     list->SetMultiSelect(true);
     list->OnClick = TNotifyEvent(this, &ListBoxWindow::Clicked);
@@ -228,4 +248,22 @@
     EXPECT_EQ(0, list->SelCount());
 }
 
+TEST_F(ListBoxWindow, TurningMultiSelectOffKeepsOnlyTheFocusedLineSelected) {
+    list->SetMultiSelect(true);
+    list->OnClick = TNotifyEvent(this, &ListBoxWindow::Clicked);
+    for (int line : {2, 5, 9})
+        list->SetSelected(line, true);
+    list->SetItemIndex(5);
+    EXPECT_EQ("2,5,9", SelectedLines(list));
+    list->SetMultiSelect(false);
+    EXPECT_EQ("5", SelectedLines(list));
+    EXPECT_EQ(5, list->ItemIndex());
+    // Ctrl no longer adds a line: the press selects it alone.
+    Grab();
+    list->Perform(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(20, 16 * 3 + 3));
+    list->Perform(WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(20, 16 * 3 + 3));
+    EXPECT_EQ("3", SelectedLines(list));
+    EXPECT_EQ(1, clicks);
+}
+
 } // namespace
